The unique-call look-ups treat a call logged with a slash, such as "I1ABC/P", only as one whole text. The call book's plain "I1ABC" is therefore missing from the similar calls, the "Nel proprio log" message stays empty and the partner-log search is greyed out, even when that station filed its log as "I1ABC". For such a call, these three look-ups should also recognise the call without its additions, with the whole call taking precedence for the message and the search. The search should then name and use the call as filed. Rows listed today must stay, and calls without a slash must behave as they do now.

The weakness comes from how `riempi_lista_simili` cuts the selected call. It takes the last four and the last three characters of the whole text, and then uses the three-character ending on call-book rows that hold no "/". For "I1ABC/P" the endings are "BC/P" and "C/P". A row without a "/" can never contain "C/P", so the second pass finds nothing for this call, whatever the book holds. The most useful similar call, the same station without its suffix, is exactly the one that is left out.

The same whole-text comparison appears in two more places. The "Nel proprio log" message is written only when a station-list line contains the complete call, so a line for "I1ABC" says nothing about "I1ABC/P". `prepara_ricerca_log` asks `con_call` for the exact call and, when the answer is empty, disables the search and returns `nullopt`. An operator looking at a portable call therefore gets no help from a log that may well be there.

I want one definition of the call without its additions, shared by these three places. Cutting at the first "/" is tempting, but it turns "F/I1ABC" into "F". Instead, I take the longest of the pieces between slashes, and the first one when two have equal length. That gives "I1ABC" for "I1ABC/P", "F/I1ABC" and "I1ABC/QRP" alike. It is a heuristic, because a very short call with a long suffix could pick the wrong piece, but it needs no table of prefixes and suffixes.

Degenerate input needs care, because searching for an empty or one-letter text would match far too many rows. A call of just "/" has only empty pieces, and "/P" has "P" as its longest piece. When the longest piece is under three characters, `call_senza_barre` returns the call whole, so these texts are searched as they are today. A call without a "/" has itself as its only piece, so it also comes back unchanged, and its two sets of endings coincide.

For the book passes, I add the endings of the plain call beside the existing ones instead of replacing them. Replacing them would drop rows that "BC/P" finds today, such as "I2XBC/P", and the change is meant to offer more candidates, not different ones. Each pass tests both endings in a single condition, so a row that holds both is still added once. The split between rows with and without a "/" stays as well, so the two passes still cannot list the same row.

With "I1ABC/P" selected and a book row for "I1ABC", the present first pass rejects the row because it has no "/", and the second rejects it because "C/P" is not in its call column. With the new lines the second pass also looks for "ABC", and the row is listed. A book row for "I1ABC/1" is missed today, since it does not hold "BC/P"; the first pass now finds it through "1ABC".

The loop that follows the two passes searches the book for the whole `call`, and I leave it alone. It probably feeds the verdict on the unique call, and finding "I1ABC" in the book does not prove that "I1ABC/P" is right. Offering a similar call is a hint to the operator, whereas confirming one is a decision, so the looser comparison belongs only in the hint.

For the message, the present loop runs first, so a line containing the whole call still wins. Only if the message is still empty and the call has a shorter form does a second loop look for that form. There I compare the trimmed call column for equality rather than searching the whole line, because a substring search for "I1ABC" would also accept "I1ABCD" and attribute another station's locator to this one. The message text keeps its wording and shows the call column of the matching line, so the operator sees which call declared the locator.

In `prepara_ricerca_log`, the exact call is tried first and the shorter form only when the station list has no line for it. With only "I1ABC" in the list, "I1ABC/P" gives `nullopt` and a greyed-out search today; it will give " cerca qso fatto con I1ABC", a yellow search and "I1ABC" as the result. Returning the filed call matters, because the searches probably find a log by the call it was filed under. The probable-call code and the click on `lista_call_unici` both go through this function, so both gain the fallback, and the returned call can now differ from the one passed in.

Tests should pin down the "I1ABC/P" cases for the book, the message and the search, plus "F/I1ABC" for a prefix. They should also check that a station list holding both "I1ABC" and "I1ABC/P" still arms the search with "I1ABC/P", that a list with neither still returns `nullopt`, and that a book row for "I1ABC" alone does not confirm "I1ABC/P". A call without a slash should give the same rows, message and search as before.

@@ -5,7 +5,9 @@
  * `cerca_unico_nei_log_esteri` calls it itself. `cerca_su_tutto_Click` and
  * `ric_in_quel_locatore_Click` rebuild `lista_call_unici` from the total library's Italian lines,
  * and only the first also rebuilds the presence rows and the similar list. `prepara_ricerca_log`
- * decides whether the partner-log search is offered and returns the call to arm it with.
+ * decides whether the partner-log search is offered and returns the call to arm it with. For a call
+ * with a "/" the call book's similar calls, the station's declaration and the partner-log search also
+ * take the call without its additions (`call_senza_barre`).
  */
 #include "check/unique/unique_call_lookups.h"
 
@@ -52,6 +54,29 @@
 // A row of a foreign log's line showing `testo` of it and then `coda`. It names the line's first call.
 RigaSimile riga_log_estero(const RigaLogEstero& e, const std::string& testo, std::string_view coda) {
     return RigaSimile{testo + std::string(coda), trim(call_di_log_estero(e.riga)), ""};
+}
+
+// The longest of the pieces the "/"s split `call` into, the first of equal ones: "I1ABC" for "I1ABC/P" and
+// for "F/I1ABC". A call without a "/", or whose longest piece is under three characters, comes back whole.
+std::string call_senza_barre(std::string_view call) {
+    std::string_view base;
+    for (std::size_t da = 0; da <= call.size();) {
+        const std::size_t barra = std::min(call.find('/', da), call.size());
+        if (barra - da > base.size())
+            base = call.substr(da, barra - da);
+        da = barra + 1;
+    }
+    return std::string(base.size() < 3 ? call : base);
+}
+
+bool contiene_una(std::string_view testo, std::string_view a, std::string_view b) {
+    return testo.find(a) != std::string_view::npos || testo.find(b) != std::string_view::npos;
+}
+
+// The message with the locator a station-list line declares.
+std::string messaggio_dichiarato(const Partecipante& p) {
+    return "Nel proprio log : " + call_in_colonna(p.colonna_call()) + "ha dichiarato  " +
+           std::string(p.locatore());
 }
 
 // A call-book row (call 1-12, locator 13-18) marked as the call book's.
@@ -129,14 +154,17 @@
     const auto& book = d.archivi.archivio_call;
     const std::string ultime4 = right(call, 4);
     const std::string ultime3 = right(call, 3);
-    // The first pass lists call-book rows with a "/" that hold the call's last four characters.
-    // The second lists rows without a "/" that hold its last three, so no row can be listed twice.
-    // For "I1ABC" these are "1ABC" and "ABC".
+    const std::string base = call_senza_barre(call);
+    const std::string ultime4_base = right(base, 4);
+    const std::string ultime3_base = right(base, 3);
+    // The first pass lists call-book rows with a "/" that hold the last four characters of the call or
+    // of its base. The second lists rows without a "/" that hold the last three of either, so no row can
+    // be listed twice. For "I1ABC" these are "1ABC" and "ABC"; "I1ABC/P" adds "BC/P" and "C/P" to them.
     for (const VoceBook& r : book)
-        if (r.colonna_call().find(ultime4) != std::string::npos && r.riga().find('/') != std::string::npos)
+        if (contiene_una(r.colonna_call(), ultime4, ultime4_base) && r.riga().find('/') != std::string::npos)
             simili.righe.push_back(riga_book(r));
     for (const VoceBook& r : book)
-        if (r.colonna_call().find(ultime3) != std::string::npos && r.riga().find('/') == std::string::npos)
+        if (contiene_una(r.colonna_call(), ultime3, ultime3_base) && r.riga().find('/') == std::string::npos)
             simili.righe.push_back(riga_book(r));
     for (const VoceBook& r : book)
         if (trim_view(r.colonna_call()).find(call) != std::string::npos) {
@@ -145,8 +173,12 @@
         }
     for (const Partecipante& p : d.partecipanti)
         if (f.messaggio_unici.empty() && p.riga().find(call) != std::string::npos)
-            f.messaggio_unici = "Nel proprio log : " + call_in_colonna(p.colonna_call()) + "ha dichiarato  " +
-                                std::string(p.locatore());
+            f.messaggio_unici = messaggio_dichiarato(p);
+    // No line holds the whole call: the log may be filed under its base, which must fill the call column.
+    if (base != call)
+        for (const Partecipante& p : d.partecipanti)
+            if (f.messaggio_unici.empty() && trim_view(p.colonna_call()) == base)
+                f.messaggio_unici = messaggio_dichiarato(p);
 }
 
 void ric_in_quel_locatore_Click(FrameUnici& f, const DatiVerdetto& v, const DatiUnici& d) {
@@ -166,17 +198,21 @@
 
 std::optional<std::string> prepara_ricerca_log(FrameUnici& f, const std::string& call,
                                                const ElencoPartecipanti& partecipanti) {
-    // A call with no station-list line sent no log, so the search is greyed out and the caller
-    // keeps the call it holds.
-    if (partecipanti.con_call(call).empty()) {
+    // The call the log is filed under: the whole call, or its base when no line carries the whole one.
+    std::string call_del_log = call;
+    if (partecipanti.con_call(call_del_log).empty())
+        call_del_log = call_senza_barre(call);
+    // With no station-list line for either no log was sent, so the search is greyed out and the
+    // caller keeps the call it holds.
+    if (partecipanti.con_call(call_del_log).empty()) {
         f.log_calldacercare_abilitato = false;
         f.colore_log_calldacercare = Colour::button_face();
         return std::nullopt;
     }
-    f.cerca_qso_rst = " cerca qso fatto con " + call;
+    f.cerca_qso_rst = " cerca qso fatto con " + call_del_log;
     f.log_calldacercare_abilitato = true;
     f.colore_log_calldacercare = colours::kYellow;
-    return call;
+    return call_del_log;
 }
 
 std::optional<std::string> lista_call_unici_Click(FrameUnici& f, const ElencoPartecipanti& partecipanti) {
